Several drop-down placement and size grip tests pass without checking what their comments claim. The "negative height" case uses an owner with ample room above it, so no negative height can arise. The bottom-right drag meant to follow the mouse ends exactly on the work area's edge, so following and stopping look the same. The edges that should stay put are partly unchecked, as is the triangle's middle point, and dragging from the top-right and bottom-left corners is not tested. Make these tests able to catch such mistakes, keeping every existing check.

The clearest fault is in the placement test that says an owner below the work area "would even give a negative height". Its owner runs from 710 to 730, and `Work` ends at 700. The room below it is therefore 700 minus 730, which is -30, but the room above it is 710. A drop-down 150 high fits above, so a placement that picks the roomier side never computes a negative height. The check `EXPECT_GE(P.Height, 1)` then passes even if the lower limit on the height is missing altogether.

A negative height needs an owner that overhangs the work area at both ends. With an owner from -10 to 710, the room above is -10 and the room below is also -10, so either side gives -10 before any limit applies. The header promises that the height never shrinks below `MinHeight`, nor below 1. I therefore expect 16 when `MinHeight` is 16, and 1 when it is 0. The flush owner just before this case already gets exactly 16 from zero room, so an exact expectation is in keeping with the test.

I keep the owner at 710, because an owner below the work area is still a sensible input. Its comment has to change, since the case shows that there is room above rather than that the height goes negative. I also add a check that `VertSide` is 2, the value for above. That is the part of the result this input really decides. I leave the exact vertical position alone, because the documented contract does not clearly say whether the window may touch an owner that lies outside the work area.

The drag test has a similar blind spot. The mouse starts at (890, 290) and the parent's bounds are (700, 100, 900, 300). Moving to (990, 340) is a step of 100 and 50, so the right edge arrives at 1000, which is precisely where the work area ends. The next case, at x = 1200, also expects 1000. A function that always put the right edge on the work area's edge would satisfy both horizontal checks, although the comment says that growing follows the mouse.

A drag to (940, 340) separates the two behaviours: the step is 50 and 50, so the right edge must be 950 and the bottom edge 350. A function that always jumped to the work area's edge would fail there. The vertical limit for this corner has no check either, so I add a drag to (940, 900). Its step of 610 would carry the bottom edge to 910, and it has to stop at 700 while the right edge stays at 950. The existing drags to 990 and 1200 remain, since landing exactly on the limit and going beyond it are both worth having.

The inward drags check only sizes. From the bottom-right corner, dragging to (100, 0) expects a size of 21 by 21, but a parent that had slid elsewhere at that size would also pass. I add that the left and top edges are still 700 and 100. The top-left inward drag has the same gap, although its comment says that the right and bottom edges stay, so it gains checks for 900 and 300. For the top-left corner I also use a drag to (840, -500), where the left edge follows to 650 and the top edge stops at 0. The existing case shows the opposite pairing, with the left edge stopped and the top edge following.

The corners numbered 1 and 3 deserve their own test, because each combines one edge from each of the tested corners. Mixing up an axis there would leave the cases for 0 and 2 green. The numbering runs 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, and the corner test agrees, since corner 2 becomes 1 when the drop-down opens above. Comparing all four edges in a small table suits this better than repeating single assertions, and the corner and mouse position in the failure text identify the row.

For each of those corners I take one following drag, one limited drag and one inward drag. In the top-right corner, a mouse at (940, 250) gives (700, 60, 950, 300). A mouse at (100, 1500) must shrink the parent to the minimum with the left and bottom edges fixed, which gives (700, 279, 721, 300). The 21 is the grip's 17 plus the 4 pixels by which the 200-pixel bounds exceed the 196-pixel client size. The bottom-left inward drag gives (879, 100, 900, 121) in the same way.

The triangle test reads the first and last points but never the middle one. For corner 2 those points are (0, 17) and (17, 0), and either (17, 17) or (0, 0) could complete the triangle. Only the former is the bottom-right half, so the middle point decides whether the grip is clipped to the correct side. I expect (17, 17) there and (0, 0) for corner 0. The second call also needs its own size assertion before its points are indexed, because the first assertion says nothing about the new vector.

These expectations come from the documented contract and from the arithmetic of the existing cases, so they probably hold for the current functions, though that still has to be confirmed by running them. I considered replacing the whole drag test with one table, but that would rewrite checks that are already right. Adding to the existing cases keeps each old expectation in place and puts each new check next to the comment it makes good.

@@ -39,9 +39,16 @@
   // An owner flush with the work area's bottom and top leaves no room: placement would give 0.
   TDropDownPlacement P = PlaceDropDown(RECT{100, 0, 300, 700}, Work, 200, 150, daLeft, 16);
   EXPECT_EQ(P.Height, 16);
-  // An owner below the work area would even give a negative height.
+  // An owner reaching past both edges would even give a negative height.
+  const RECT Overhanging{100, -10, 300, 710};
+  P = PlaceDropDown(Overhanging, Work, 200, 150, daLeft, 16);
+  EXPECT_EQ(P.Height, 16);
+  P = PlaceDropDown(Overhanging, Work, 200, 150, daLeft, 0);
+  EXPECT_EQ(P.Height, 1);
+  // An owner below the work area has no room below it, but plenty above.
   P = PlaceDropDown(RECT{100, 710, 300, 730}, Work, 200, 150, daLeft, 0);
   EXPECT_GE(P.Height, 1);
+  EXPECT_EQ(P.VertSide, 2);
 }
 
 TEST(SizeGrip, CornerFollowsTheSide) {
@@ -57,10 +64,16 @@
   ASSERT_EQ(T.size(), 3u);
   EXPECT_EQ(T[0].x, 0);
   EXPECT_EQ(T[0].y, 17);
+  // The middle point is the corner itself: it decides which half is kept.
+  EXPECT_EQ(T[1].x, 17);
+  EXPECT_EQ(T[1].y, 17);
   EXPECT_EQ(T[2].x, 17);
   EXPECT_EQ(T[2].y, 0);
   T = GripTriangle(0, 17, 17);
+  ASSERT_EQ(T.size(), 3u);
   EXPECT_EQ(T[0].x, 16);
+  EXPECT_EQ(T[1].x, 0);
+  EXPECT_EQ(T[1].y, 0);
   EXPECT_EQ(T[2].y, 16);
 }
 
@@ -71,24 +84,64 @@
   S.ClientWidth = 196;
   S.ClientHeight = 196;
   // Bottom-right: growing follows the mouse but stops at the work area.
-  RECT B = GripDragBounds(2, S, POINT{990, 340}, Work, 17, 17);
+  RECT B = GripDragBounds(2, S, POINT{940, 340}, Work, 17, 17);
+  EXPECT_EQ(B.left, 700);
+  EXPECT_EQ(B.top, 100);
+  EXPECT_EQ(B.right, 950);
+  EXPECT_EQ(B.bottom, 350);
+  B = GripDragBounds(2, S, POINT{990, 340}, Work, 17, 17);
   EXPECT_EQ(B.right, 1000);
   EXPECT_EQ(B.bottom, 350);
   B = GripDragBounds(2, S, POINT{1200, 340}, Work, 17, 17);
   EXPECT_EQ(B.right, 1000);
+  B = GripDragBounds(2, S, POINT{940, 900}, Work, 17, 17);
+  EXPECT_EQ(B.right, 950);
+  EXPECT_EQ(B.bottom, 700);
   // Dragging far inwards keeps the grip's own size (plus the frame), never a negative size.
   B = GripDragBounds(2, S, POINT{100, 0}, Work, 17, 17);
+  EXPECT_EQ(B.left, 700);
+  EXPECT_EQ(B.top, 100);
   EXPECT_EQ(B.right - B.left, 21);
   EXPECT_EQ(B.bottom - B.top, 21);
-  // Top-left: the right and bottom edges stay; the left edge stops at the work area.
+  // Top-left: the right and bottom edges stay; the left and top edges stop at the work area.
+  B = GripDragBounds(0, S, POINT{840, -500}, Work, 17, 17);
+  EXPECT_EQ(B.left, 650);
+  EXPECT_EQ(B.right, 900);
+  EXPECT_EQ(B.top, 0);
+  EXPECT_EQ(B.bottom, 300);
   B = GripDragBounds(0, S, POINT{-500, 250}, Work, 17, 17);
   EXPECT_EQ(B.left, 0);
   EXPECT_EQ(B.right, 900);
   EXPECT_EQ(B.top, 60);
   EXPECT_EQ(B.bottom, 300);
   B = GripDragBounds(0, S, POINT{1500, 1500}, Work, 17, 17);
+  EXPECT_EQ(B.right, 900);
+  EXPECT_EQ(B.bottom, 300);
   EXPECT_EQ(B.right - B.left, 21);
   EXPECT_EQ(B.bottom - B.top, 21);
 }
 
+TEST(SizeGrip, TopRightAndBottomLeftDrag) {
+  TGripDragStart S;
+  S.Mouse = {890, 290};
+  S.Bounds = {700, 100, 900, 300};
+  S.ClientWidth = 196;
+  S.ClientHeight = 196;
+  const struct { int Corner; POINT Mouse; RECT Expected; } Cases[] = {
+      {1, {940, 250}, {700, 60, 950, 300}},     // follows the mouse
+      {1, {1200, -500}, {700, 0, 1000, 300}},   // stops at the work area
+      {1, {100, 1500}, {700, 279, 721, 300}},   // keeps the minimum
+      {3, {840, 340}, {650, 100, 900, 350}},
+      {3, {-500, 900}, {0, 100, 900, 700}},
+      {3, {1500, 0}, {879, 100, 900, 121}},
+  };
+  for (auto& C : Cases) {
+    RECT B = GripDragBounds(C.Corner, S, C.Mouse, Work, 17, 17);
+    EXPECT_EQ(B.left, C.Expected.left) << C.Corner << " at " << C.Mouse.x << "," << C.Mouse.y;
+    EXPECT_EQ(B.top, C.Expected.top) << C.Corner << " at " << C.Mouse.x << "," << C.Mouse.y;
+    EXPECT_EQ(B.right, C.Expected.right) << C.Corner << " at " << C.Mouse.x << "," << C.Mouse.y;
+    EXPECT_EQ(B.bottom, C.Expected.bottom) << C.Corner << " at " << C.Mouse.x << "," << C.Mouse.y;
+  }
+}
+
 }  // namespace
